Router::dispatch works out the path rules inline: it decodes the segments, compares them with each route in a nested loop, and then tests for a ":name" segment a second time, in a different form, to fill the parameters. The 404 answer is also written out in three places. Anyone who wants to change how patterns work has to keep these copies in step. Please restructure the file so that the capture test and the not-found answer are each stated once, and dispatch reads as a sequence of steps. Routing results, parameters and error answers must stay exactly as they are.

The route table has a small pattern language: a segment is either literal text or a ":name" capture that takes one non-empty request segment. At present that language has no place of its own. Router::dispatch decodes the request path, compares it with every route and copies the captured values, all in the same body as the check for /test/ and the handler call. Nothing there is wrong, but the path rules can only be understood by reading all of it.

The clearest symptom is the capture test. In the matching loop it is `!want.empty() && want[0] == ':'`, through a local reference. A few lines later, where the parameters are set, it is `!route.segments[i].empty() && route.segments[i][0] == ':'`. Both must always agree. If someone extends the syntax and changes only the first, a route matches but its handler gets no parameter; if only the second changes, a literal segment is reported as a captured one.

The second repetition is the not-found answer. The same ApiError with status 404, the text "Not found." and the code "not_found" is constructed when a segment cannot be decoded, when a /test/ path is asked for from another machine, and when no route fits the path. The comment on the /test/ check says that to anyone else the control does not exist, so that answer is meant to be the same as the one for an unknown path. Today this holds only because three literals happen to be equal.

I put the rules into small functions in the anonymous namespace, beside splitPath and decode. isCapture holds the test for ":name", fits compares a whole pattern with a whole request path, decodePath splits and decodes a request path, setCaptures passes the captured values to the exchange, and replyNotFound gives the shared 404. Afterwards dispatch decodes, checks for /test/, looks for a route that fits, sets the captures and goes on to the handler.

Private member functions of Router would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from it. Route is a private struct, so a free function cannot name it. That is no obstacle, because fits and setCaptures only need the segments, and a plain vector of strings is enough for them. The header stays as it is, and so does every file that calls add.

I also considered letting fits fill the parameters while it compares, which would save the second loop. That would be wrong with the present order of checks. The path is compared before the method, and a route whose path fits but whose method differs is skipped. Its capture names would already be in the exchange when a later route with other names is chosen. So setCaptures stays a separate step, called only after the method check.

For the comparison I use std::equal in its four-iterator form, with a lambda that decides one pair of segments. That form returns false for ranges of different length, so it takes over the explicit size check as well as the index loop and its match flag. Two empty ranges compare equal, and the present loop also leaves match at true when both sides have no segments. The function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take the route POST "/api/devices/:id/wake" and the request segments "api", "devices", "42", "wake". Under the present lines all four positions match, and the parameter loop then sets "id" to "42" for a POST. Under the new lines fits returns true for the same four pairs, and setCaptures makes the same single setParam call, because substr(1) still removes the colon. For a GET, pathMatched becomes true in both versions, the route is skipped, and the answer is 405 as long as no later route fits.

Now take the path "/api/devices//wake", whose third segment is empty. In the present loop that segment meets ":id", the capture branch asks for a non-empty segment, and match becomes false. In fits the lambda takes the same branch and returns false, so the route is passed over and pathMatched is not set by it. The comment that explains this case moves to fits, since that is where a reader will look for it.

Decoding keeps its early exit. Today the first segment that decode refuses, for example one that is not valid UTF-8 after unescaping, leads straight to the 404, before the /test/ check and before any route is looked at. decodePath returns std::nullopt at the first such segment, and dispatch answers with replyNotFound at the same point. An empty list of segments is still a value and not a failure, so the `!segments.empty()` guard in the /test/ check keeps its purpose. I leave that condition untouched and bind segments to the decoded vector, so the code after it reads the same name.

setCaptures indexes the pattern with positions taken from the request segments, so it is only safe when both have the same length. At present the size check at the top of the loop ensures this, and from now on fits does. Because the two functions no longer stand together, I state that condition in the comment on setCaptures. The handler call and its try block stay in dispatch: they are about running a route, not about paths, and moving them would add nothing to this purpose.

Since no result is meant to change, the tests worth having pin the existing behaviour. They should check that a captured value arrives under its name, that an empty segment does not satisfy a capture, and that a path with too many or too few segments gives 404. They should also check that a known path with the wrong method gives 405, and that two routes with the same path shape, but different methods and capture names, leave only the chosen route's parameter set. A segment that cannot be decoded should give the same 404 body as an unknown path.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quvo::server {
@@ -32,6 +33,19 @@
   return out;
 }
 
+// Whether a pattern segment is a ":name" capture and not literal text.
+bool isCapture(const std::string &want) { return !want.empty() && want[0] == ':'; }
+
+// Whether the decoded segments of a request path fit those of a pattern, one by one.
+bool fits(const std::vector<std::string> &pattern, const std::vector<std::string> &segments) {
+  return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                    [](const std::string &want, const std::string &got) {
+                      // A capture needs at least one character: "/api/devices//wake" does not
+                      // match "/api/devices/:id/wake".
+                      return isCapture(want) ? !got.empty() : want == got;
+                    });
+}
+
 std::optional<std::string> decode(const std::string &segment) {
   // Refuses encoded slashes and NULs: a decoded id never spans two segments.
   char *raw = g_uri_unescape_string(segment.c_str(), "/");
@@ -42,6 +56,31 @@
   return out;
 }
 
+// The decoded segments of a request path; nullopt as soon as one of them cannot be decoded.
+std::optional<std::vector<std::string>> decodePath(const std::string &path) {
+  std::vector<std::string> out;
+  for (const auto &raw : splitPath(path)) {
+    auto decoded = decode(raw);
+    if (!decoded) return std::nullopt;
+    out.push_back(std::move(*decoded));
+  }
+  return out;
+}
+
+// Gives the exchange the value of each capture. The segments must fit the pattern, which also
+// makes the two equally long.
+void setCaptures(HttpExchange &exchange, const std::vector<std::string> &pattern,
+                 const std::vector<std::string> &segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (isCapture(pattern[i])) exchange.setParam(pattern[i].substr(1), segments[i]);
+  }
+}
+
+// The one answer for every path that does not exist, or does not exist for this caller.
+void replyNotFound(HttpExchange &exchange) {
+  exchange.replyError(ApiError(404, "Not found.", "not_found"));
+}
+
 }  // namespace
 
 void Router::add(std::string method, const std::string &pattern, Handler handler) {
@@ -49,44 +88,28 @@
 }
 
 void Router::dispatch(HttpExchange &exchange) const {
-  const auto raw = splitPath(exchange.path());
-  std::vector<std::string> segments;
-  for (const auto &s : raw) {
-    auto decoded = decode(s);
-    if (!decoded) {
-      exchange.replyError(ApiError(404, "Not found.", "not_found"));
-      return;
-    }
-    segments.push_back(std::move(*decoded));
+  const auto decoded = decodePath(exchange.path());
+  if (!decoded) {
+    replyNotFound(exchange);
+    return;
   }
+  const auto &segments = *decoded;
   // Every test control lives under /test/ and answers only callers on this machine, whatever
   // file registered it; to anyone else it does not exist.
   if (!segments.empty() && segments[0] == "test" && !exchange.fromLoopback()) {
-    exchange.replyError(ApiError(404, "Not found.", "not_found"));
+    replyNotFound(exchange);
     return;
   }
 
   bool pathMatched = false;
   for (const auto &route : _routes) {
-    if (route.segments.size() != segments.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < segments.size() && match; ++i) {
-      const auto &want = route.segments[i];
-      // A capture needs at least one character: "/api/devices//wake" does not match
-      // "/api/devices/:id/wake".
-      match = (!want.empty() && want[0] == ':') ? !segments[i].empty() : want == segments[i];
-    }
-    if (!match) continue;
+    if (!fits(route.segments, segments)) continue;
     pathMatched = true;
     // Goes on after a wrong method, since a later route may share the path; if none fits,
     // pathMatched makes the answer 405 instead of 404.
     if (route.method != exchange.method()) continue;
 
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (!route.segments[i].empty() && route.segments[i][0] == ':') {
-        exchange.setParam(route.segments[i].substr(1), segments[i]);
-      }
-    }
+    setCaptures(exchange, route.segments, segments);
     try {
       // Parsed inside the try, so that an error in the body is answered like one from the handler.
       exchange.parseBody();
@@ -109,7 +132,7 @@
   if (pathMatched) {
     exchange.replyError(ApiError(405, "This method is not allowed here.", "method_not_allowed"));
   } else {
-    exchange.replyError(ApiError(404, "Not found.", "not_found"));
+    replyNotFound(exchange);
   }
 }
 
